Switching partitions ignores whether the new bitstream was actually loaded. If the load fails, the new partition's devices are opened anyway and the partition is recorded as current, although the logic behind it is not there. We want this right before the partition table grows beyond one entry. A switch whose bitstream cannot be read should leave the open partition untouched. If loading fails after that, the runtime should return to the partition it came from. If that also fails, no partition should count as open, closing at exit must cope, and a later switch may try again. Failures should be reported on stderr.

`switch_to_next_partition` closes the open partition, runs `cat` through `platform::system` to write the bitstream to `/dev/xdevcfg`, opens entry `n` of `_ptable` and stores `n` in `current_partition_num`. It drops the result of `platform::system`, which is the wait status of the shell command. A failed load and a successful one therefore take the same path, and the comment that the new partition is opened only after the load holds for the order of the calls, not for the outcome.

The consequence is worse than a missing message. The framework open registers and maps devices, so after a failed load it does that for hardware that may not be configured. Because `current_partition_num` then equals `n`, the next call with the same `n` returns at the first check, and the load is never retried. `CF_PARTITIONS` is 1 today, so in normal use the current number is 0, the only accepted argument is 0, and the load is not reached. The defect takes effect as soon as a second entry exists, and it is easier to settle the failure behaviour before then.

Take a table of two entries with partition 0 open, a call with `n` equal to 1, and a `cat` that exits with 1, which gives a wait status of 256. The present lines close partition 0, discard the 256, call `_ptable[1].open(0)` and leave `current_partition_num` at 1. With the new lines the 256 is seen as nonzero, an error naming partition 1 is printed, and `_p0_.bin` is loaded. If that load returns 0, partition 0 is opened again and `current_partition_num` ends at 0.

The most likely failure is probably a bitstream that is simply absent, and that one can be detected while the old partition is still open. It matters to do so, because the shell opens `/dev/xdevcfg` for the redirection before `cat` finds out that its input is missing, and by then the partition has been closed too. So I open the file read-only through `platform::open` first. If `_p1_.bin` is absent in the same two-entry table, the present lines close partition 0 and open partition 1 regardless. The new lines print that the bitstream cannot be read and return, with partition 0 still open and `current_partition_num` still 0.

A readable file does not guarantee a successful load, so the status still has to be checked. Once the write has started I cannot assume that the old logic survives, and merely reopening the previous partition would repeat the original mistake. Going back therefore means loading the previous bitstream as well, with the same checked load. I put load, check, open and the update of `current_partition_num` into one helper, `load_partition`, so the way forward and the way back follow the same rule: a partition becomes current only after its own load succeeded.

The way back can fail too, for instance if partition 0 was configured at boot and its file is not on the card. Then nothing is open, and the present code has no value for that. I use -1 as `kNoPartition` in `current_partition_num` instead of adding a separate flag, because two variables could disagree. The value is set right after the old partition is closed, so the variable does not claim an open partition during the load either. A later switch to any partition in the table then differs from -1 and tries again, and the close of the previous partition is skipped because there is none.

`close_last_partition` has to know the new value as well, because indexing `_ptable` with -1 would read before the array. It now calls the table's close only when a partition is open. Trace clean-up still runs in either case, and the number is still reset to 0 at the end. Nothing is left to undo in the skipped case, since the switch already closed the old partition, and that close calls `_p0_cf_unregister`.

I also move the range check ahead of the comparison with the current number. Otherwise a call with -1 in the state without an open partition would match `kNoPartition` and return silently. For a current number inside the table the order makes no difference: an out-of-range `n` never equals it and still gets the existing message, and a matching `n` still returns without touching anything. The stub's `switch_to_next_partition(0)` therefore remains a no-op while partition 0 is open.

I considered ending the process when the load fails, but a switch to a nonexistent partition already prints an error and returns, and recovering fits that better. The function returns `void` and its signature has to stay, so a caller that wants to know the outcome must read `current_partition_num`. A caller that does not look will carry on with the previous partition, or with none, and that limit remains.

A test can reach the new path even with one table entry: close partition 0, set `current_partition_num` to -1 and switch to 0. With a readable bitstream and a successful command, partition 0 should be open and the number 0. With the file missing, the number should stay -1, and `close_last_partition` should then skip the table's close and leave 0. Whether the emulated board passes `platform::open` on `/mnt/_sds` through to ordinary files still has to be checked before such a test is written.

@@ -4,12 +4,16 @@
  * framework open and close. Opening maps the accelerator before its ports are opened. Closing
  * reverses this: ports are closed, then the accelerator is unmapped and unregistered.
  * init_first_partition and close_last_partition wrap trace setup and clean-up around the open
- * partition.
+ * partition. Switching closes the open partition, loads the other one's bitstream and opens it;
+ * when the load fails, the previous partition is loaded and opened again.
  */
 #include "portinfo.h"
 
+#include <fcntl.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cf_pthread.h"
 #include "devreg.h"
@@ -19,7 +23,32 @@
 
 namespace {
 
-constexpr size_t kCommandLength = 128;
+// The value of current_partition_num while no partition is open.
+constexpr int kNoPartition = -1;
+
+std::string bitstream_path(int n) {
+  return "/mnt/_sds/_p" + std::to_string(n) + "_.bin";
+}
+
+bool bitstream_readable(int n) {
+  const int fd = platform::open(bitstream_path(n).c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  platform::close(fd);
+  return true;
+}
+
+// Loads partition n's bitstream, then opens the partition and makes it current. When the load
+// fails, nothing is opened and the result is false.
+bool load_partition(int n) {
+  const std::string command = "cat " + bitstream_path(n) + " > /dev/xdevcfg";
+  if (platform::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "ERROR: loading partition %d failed\n", n);
+    return false;
+  }
+  _ptable[n].open(0);
+  current_partition_num = n;
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
 };
 
 cf_partition_t _ptable[CF_PARTITIONS] = {{_p0_cf_framework_open, _p0_cf_framework_close}};
+// kNoPartition during a switch, and after one that could not return to the previous partition.
 int current_partition_num = 0;
 
 int _p0_cf_open_port(cf_port_t* port) {
@@ -60,21 +90,25 @@
   _p0_cf_unregister(first);
 }
 
-// A number outside the partition table would index past it: nothing is closed.
+// A number outside the partition table would index past it, and a bitstream that cannot be read
+// would fail to load: in both cases nothing is closed.
 void switch_to_next_partition(int n) {
-  if (n == current_partition_num) return;
   if (n < 0 || n >= CF_PARTITIONS) {
     std::fprintf(stderr, "ERROR: partition %d does not exist\n", n);
     return;
   }
-  // The open partition's devices are closed before the bitstream is overwritten. Only after the
-  // load is the new partition opened and made current.
-  _ptable[current_partition_num].close(0);
-  char command[kCommandLength];
-  std::snprintf(command, sizeof command, "cat /mnt/_sds/_p%d_.bin > /dev/xdevcfg", n);
-  platform::system(command);
-  _ptable[n].open(0);
-  current_partition_num = n;
+  if (n == current_partition_num) return;
+  if (!bitstream_readable(n)) {
+    std::fprintf(stderr, "ERROR: bitstream of partition %d cannot be read\n", n);
+    return;
+  }
+  // The open partition's devices are closed before the bitstream is overwritten.
+  const int previous = current_partition_num;
+  if (previous != kNoPartition) _ptable[previous].close(0);
+  current_partition_num = kNoPartition;
+  if (load_partition(n)) return;
+  // The failed load may have destroyed the previous logic, so that is loaded again as well.
+  if (previous != kNoPartition) load_partition(previous);
 }
 
 void init_first_partition(void) {
@@ -87,6 +121,7 @@
 void close_last_partition(void) {
   // Trace output is written and its mapping released before the partition closes with first = 1.
   sds_trace_cleanup();
-  _ptable[current_partition_num].close(1);
+  // Without an open partition there is nothing to close: the failed switch has done it.
+  if (current_partition_num != kNoPartition) _ptable[current_partition_num].close(1);
   current_partition_num = 0;
 }
